The analyser's record tests check the two channels unevenly. The hold and falling-bar cases give left and right the same levels and then look at the left alone. The gap, full-buffer, early-start and garbled-stream cases leave out the right level as well. A right channel that is broken, or tied to the left one, would pass them. Make these cases check both channels, and show that each channel's hold, bar, step level, maximum and overload count works independently of the other. The existing left-channel checks must stay, and the program itself must not change.

The analyser measures two channels, but the tests I am about to touch mostly watch one. The hold case feeds records with 100 on both channels, then 2000 on both, then 50 on both, and reads only peaklefthold and peakleftct. The falling-bar case does the same with peakleftmax. A decoder that never updates the right hold passes both cases.

Equal levels are the second half of the problem. Even if I only add a peakrighthold check next to the left one, a decoder that copies the left level into the right hold still passes, because both levels are 100 and later 2000. To tell the channels apart, a record has to carry different levels on the two sides, and the test has to read both sides afterwards.

Take the hold case with a decoder whose right hold stays at kNoLevel. After the first record the left hold is 100, after 39 quieter records it is still 100, and after one more it is 2000. All present checks are met. In the new form the second round puts 100 on the right and 5000 on the left, and expects the right hold to be 100 after those 39 quieter records. The faulty decoder shows 10000 there, since that is the value of kNoLevel, and the check fails.

I could write a mirrored copy of each case with the right-hand names. That doubles the text, and the two copies can drift apart. A small table, kRecordChannels, is better. Each row holds pointers to the channel's members in LevelMeterState and AnalyserState, the function that reads its step level, and its over bit. A test then loops over the two rows, and SCOPED_TRACE puts the channel's name into a failure message.

The helper record_on builds a record with one level on the channel under test and another on the opposite one. Without it, each loop would need its own decision about the order of the left and right arguments, and a mistake in that order is just the kind of fault these tests should find. The helper opposite gives the other row.

A loop runs twice inside one test, so the second round must not inherit anything from the first. SetUp resets the globals and calls start_live, whose description speaks of the bars, the holds and their candidates. It does not promise a fresh time base or decoder position. I therefore assign a new AnalyserLive to s before calling SetUp again, in a fixture function named start_over. This way I rely on no detail of start_live that still has to be checked.

In the hold case the opposite channel stays at 5000 throughout. Each of its records refreshes its hold, so that hold has to read 5000 after the quiet stretch and again at the end, whatever happens on the channel under test. The counts of 39 and 1 and the final counter value of 40 stay as they are now, so the left side loses nothing.

Independence of the hold counters needs its own case. Both channels start at 100 and get 19 quieter records, then one channel gets 50 while the other gets its 20th quiet record. After 19 more the other channel has seen 39 quiet records and still shows 100, and the next record releases it to 2000. The louder channel shows 50 at that moment, because only 20 quiet records have followed its restart. It needs another 20 before it too drops to 2000. With one counter shared by both channels, the two holds could not be released at these different records.

For the bars I set both to kNoLevel first, so that the first record certainly refreshes them and the outcome does not depend on where start_live leaves them. The channel under test gets 100 and then 3000, and the opposite one gets 3000 twice. The first bar then falls, by 10 over five bytes, and stops at 65535 when it starts from 65530. The second has to stand at 3000 all the while. At present nothing in the case says that a bar may also stand still.

The decoder's interface says that the live meter updates happen at positions 4 and 8 after the sync byte. The failing-record case beside it only looks once the whole record is in, so it cannot show when each level arrives. The new case cuts a record with levels 1111 and 2222 into pieces. After the sync and three nibbles both holds read kNoLevel, after the fourth nibble the left reads 1111, and only the eighth nibble brings the right to 2222. A second record that breaks off after its left level changes the left to 900 and leaves the right at 2222.

In the step buffer a level occupies two bytes, high byte first. I choose 512 followed by 511 because these are 02 00 and 01 FF: the louder level has the smaller high byte but the larger low byte. A comparison of the low bytes alone, or a write of only one byte, gives a wrong value here. The opposite channel gets 2000 in the same record and must keep 512. A third record then does the reverse, with 255 on the opposite channel.

The present accounting case closes a single step and finds the maxima 800 and 900, so it cannot show that they come from different steps. With steps of 800/900, 700/950 and 750/850, the maxima must go from 800/900 to 700/900 and then to 700/850, and later steps at 2000 must leave them there. Overloads get a similar case: with the default limit of 2, counts of 2 and 1 mark just one channel. Its entry in ErrCount rises to 1 when the step closes, and the other entry stays 0.

The remaining cases need less. The steps in the gap must be empty on the right as well, and an empty entry must not disturb the maxima. They are 400 and 800 from step 0, and become 300 and 300 once step 5 is closed by a record in step 6. The last step of a full buffer must hold 456 on the right, the live meter after the stop must show 50 on both sides, and a recording started early must have 600 on the right in step 0. Behind a garbled recording, the preset leaves FF FF FF FF 00, so I check both levels and the flags.

All expected values come from the described behaviour of the interfaces or from what the present cases already establish for the left channel. The one inference is that the right channel follows the same rules, which is probably safe because live_update takes its channel's values as parameters. I make no assumption about the hold counter after a release, since nothing here fixes its value. The program itself stays untouched.

@@ -31,8 +31,38 @@
         feed(s, record(base));
         analyser.AcqState = 1;
     }
+    // A clean start for the next round of a test that runs once per channel.
+    void start_over() {
+        s = AnalyserLive{};
+        SetUp();
+    }
     AnalyserLive s;
 };
+
+// What belongs to one channel, so that a test can run once for the left and once for the right.
+struct RecordChannel {
+    const char* name;
+    bool left;
+    uint16_t LevelMeterState::*hold;
+    uint16_t LevelMeterState::*holdct;
+    uint16_t LevelMeterState::*bar;
+    uint16_t (*step_level)(int);
+    uint16_t AnalyserState::*MaxLevel;
+    uint8_t over_bit;
+    int over_count; // the over bit's index in ErrCount
+};
+const RecordChannel kRecordChannels[] = {
+    {"left", true, &LevelMeterState::peaklefthold, &LevelMeterState::peakleftct, &LevelMeterState::peakleftmax,
+     step_level_l, &AnalyserState::MaxLevelL, kOverLeftBit, 5},
+    {"right", false, &LevelMeterState::peakrighthold, &LevelMeterState::peakrightct, &LevelMeterState::peakrightmax,
+     step_level_r, &AnalyserState::MaxLevelR, kOverRightBit, 6},
+};
+const RecordChannel& opposite(const RecordChannel& c) { return kRecordChannels[c.left ? 1 : 0]; }
+
+// A record without errors: level on channel c, other_level on the opposite one.
+std::vector<uint8_t> record_on(const RecordChannel& c, uint16_t stamp, uint16_t level, uint16_t other_level) {
+    return c.left ? record(stamp, 0, level, other_level) : record(stamp, 0, other_level, level);
+}
 
 // A record of 24 data bytes and a check byte, as raw bytes.
 std::vector<uint8_t> raw(int data_sum, uint8_t check) {
@@ -118,6 +148,30 @@
     EXPECT_EQ(analyser.Term, 0);
 }
 
+// The left level is complete with the fourth byte after the sync, the right one with the eighth. A
+// record that breaks off between them moves the left hold alone.
+TEST_F(AnalyserRecord, EachLevelReachesItsHoldWithItsOwnLastNibble) {
+    const std::vector<uint8_t> r = record(0, 0, 1111, 2222);
+    const auto part = [&r](int from, int to) { return std::vector<uint8_t>(r.begin() + from, r.begin() + to); };
+    feed(s, part(0, 4)); // the sync and three nibbles
+    EXPECT_EQ(s.m.peaklefthold, kNoLevel);
+    EXPECT_EQ(s.m.peakrighthold, kNoLevel);
+    feed(s, part(4, 5));
+    EXPECT_EQ(s.m.peaklefthold, 1111);
+    EXPECT_EQ(s.m.peakrighthold, kNoLevel);
+    feed(s, part(5, 8));
+    EXPECT_EQ(s.m.peakrighthold, kNoLevel);
+    feed(s, part(8, 9));
+    EXPECT_EQ(s.m.peaklefthold, 1111);
+    EXPECT_EQ(s.m.peakrighthold, 2222);
+
+    std::vector<uint8_t> broken_off = record(0, 0, 900, 1800);
+    broken_off.resize(5);
+    EXPECT_EQ(feed(s, broken_off).accepted, 0);
+    EXPECT_EQ(s.m.peaklefthold, 900);
+    EXPECT_EQ(s.m.peakrighthold, 2222);
+}
+
 TEST_F(AnalyserRecord, AFreshStartHoldsNoSignal) {
     EXPECT_EQ(s.m.peaklefthold, kNoLevel);
     EXPECT_EQ(s.m.peakrighthold, kNoLevel);
@@ -127,31 +181,77 @@
 }
 
 TEST_F(AnalyserRecord, HoldLastsHoldCyclesRecordsAndALouderRecordRestartsIt) {
-    feed(s, record(0, 0, 100, 100));
-    // The record with 100 counts as the first of the 40, so 39 quieter ones keep it and the next
-    // one releases it.
-    for (int i = 1; i <= 39; ++i) feed(s, record(0, 0, 2000, 2000));
-    EXPECT_EQ(s.m.peaklefthold, 100) << "held for 40 records";
-    feed(s, record(0, 0, 2000, 2000));
-    EXPECT_EQ(s.m.peaklefthold, 2000) << "then the loudest of the second half";
-
-    for (int i = 0; i < 10; ++i) feed(s, record(0, 0, 2000, 2000));
-    feed(s, record(0, 0, 50, 50));
-    EXPECT_EQ(s.m.peaklefthold, 50);
-    EXPECT_EQ(s.m.peakleftct, 40);
+    for (const RecordChannel& c : kRecordChannels) {
+        SCOPED_TRACE(c.name);
+        const RecordChannel& other = opposite(c);
+        start_over();
+        // The opposite channel stays at 5000 throughout and must show that and nothing else.
+        feed(s, record_on(c, 0, 100, 5000));
+        // The record with 100 counts as the first of the 40, so 39 quieter ones keep it and the
+        // next one releases it.
+        for (int i = 1; i <= 39; ++i) feed(s, record_on(c, 0, 2000, 5000));
+        EXPECT_EQ(s.m.*c.hold, 100) << "held for 40 records";
+        EXPECT_EQ(s.m.*other.hold, 5000);
+        feed(s, record_on(c, 0, 2000, 5000));
+        EXPECT_EQ(s.m.*c.hold, 2000) << "then the loudest of the second half";
+
+        for (int i = 0; i < 10; ++i) feed(s, record_on(c, 0, 2000, 5000));
+        feed(s, record_on(c, 0, 50, 5000));
+        EXPECT_EQ(s.m.*c.hold, 50);
+        EXPECT_EQ(s.m.*c.holdct, 40);
+        EXPECT_EQ(s.m.*other.hold, 5000);
+    }
+}
+
+// The holds of the two channels run out separately: a louder record restarts its own channel's
+// hold, and the opposite one is released when its own 40 records are over.
+TEST_F(AnalyserRecord, ALouderRecordOnOneChannelLeavesTheOtherHoldRunning) {
+    for (const RecordChannel& c : kRecordChannels) {
+        SCOPED_TRACE(c.name);
+        const RecordChannel& other = opposite(c);
+        start_over();
+        const std::vector<uint8_t> quiet = record(0, 0, 2000, 2000);
+        feed(s, record(0, 0, 100, 100));
+        for (int i = 1; i <= 19; ++i) feed(s, quiet);
+        feed(s, record_on(c, 0, 50, 2000)); // the 20th quieter record for the opposite channel
+        for (int i = 21; i <= 39; ++i) feed(s, quiet);
+        EXPECT_EQ(s.m.*c.hold, 50);
+        EXPECT_EQ(s.m.*other.hold, 100);
+        feed(s, quiet);
+        EXPECT_EQ(s.m.*c.hold, 50);
+        EXPECT_EQ(s.m.*other.hold, 2000);
+        // 20 quieter records have followed the 50 so far; 19 more make 39.
+        for (int i = 1; i <= 19; ++i) feed(s, quiet);
+        EXPECT_EQ(s.m.*c.hold, 50);
+        feed(s, quiet);
+        EXPECT_EQ(s.m.*c.hold, 2000);
+        EXPECT_EQ(s.m.*other.hold, 2000);
+    }
 }
 
 TEST_F(AnalyserRecord, FallingBarFallsTwoPerByteAndStopsAtTheBottom) {
-    feed(s, record(0, 0, 100, 100));
-    feed(s, record(0, 0, 3000, 3000)); // louder bar falls from here on
-    const uint16_t bar = s.m.peakleftmax;
-    feed(s, std::vector<uint8_t>(5, 0));
-    EXPECT_EQ(s.m.peakleftmax, bar + 10);
-    // Five more bytes would take 65530 to 65540, which in 16 bits is 4, almost full scale. The bar
-    // has to stop at 65535 instead.
-    s.m.peakleftmax = 65530;
-    feed(s, std::vector<uint8_t>(5, 0));
-    EXPECT_EQ(s.m.peakleftmax, 65535) << "never wraps to full scale";
+    for (const RecordChannel& c : kRecordChannels) {
+        SCOPED_TRACE(c.name);
+        const RecordChannel& other = opposite(c);
+        start_over();
+        // Both bars start low, so that the first record sets them. The opposite channel then stays
+        // at 3000, and its bar must not fall with the other.
+        s.m.*c.bar = kNoLevel;
+        s.m.*other.bar = kNoLevel;
+        feed(s, record_on(c, 0, 100, 3000));
+        EXPECT_EQ(s.m.*c.bar, 100);
+        feed(s, record_on(c, 0, 3000, 3000)); // the louder bar falls from here on
+        const uint16_t bar = s.m.*c.bar;
+        feed(s, std::vector<uint8_t>(5, 0));
+        EXPECT_EQ(s.m.*c.bar, bar + 10);
+        EXPECT_EQ(s.m.*other.bar, 3000);
+        // Five more bytes would take 65530 to 65540, which in 16 bits is 4, almost full scale. The
+        // bar has to stop at 65535 instead.
+        s.m.*c.bar = 65530;
+        feed(s, std::vector<uint8_t>(5, 0));
+        EXPECT_EQ(s.m.*c.bar, 65535) << "never wraps to full scale";
+        EXPECT_EQ(s.m.*other.bar, 3000);
+    }
 }
 
 TEST_F(AnalyserRecord, FirstRecordAfterStartIsStepZeroAndAStepIsAbout152Point6Stamps) {
@@ -196,6 +296,24 @@
     EXPECT_EQ(step_flags(0), 9);
 }
 
+// 512 and 511 are 02 00 and 01 FF in the entry: the louder level has the smaller high byte and the
+// larger low byte, so both bytes have to be compared and written as one level.
+TEST_F(AnalyserRecord, ALouderRecordOnOneChannelKeepsTheOtherLevelOfTheStep) {
+    for (const RecordChannel& c : kRecordChannels) {
+        SCOPED_TRACE(c.name);
+        const RecordChannel& other = opposite(c);
+        start_over();
+        start_at(0);
+        feed(s, record_on(c, 10, 512, 512));
+        feed(s, record_on(c, 20, 511, 2000));
+        EXPECT_EQ(c.step_level(0), 511);
+        EXPECT_EQ(other.step_level(0), 512);
+        feed(s, record_on(c, 30, 2000, 255));
+        EXPECT_EQ(c.step_level(0), 511);
+        EXPECT_EQ(other.step_level(0), 255);
+    }
+}
+
 TEST_F(AnalyserRecord, NewStepAccountsTheStepBefore) {
     start_at(0);
     feed(s, record(10, 2 | 16, 800, 900));
@@ -211,6 +329,49 @@
     EXPECT_EQ(analyser.MaxLevelR, 900);
 }
 
+// Each maximum comes from the step in which its own channel is loudest; quieter steps leave it.
+TEST_F(AnalyserRecord, MaximaFollowEachChannelOnItsOwn) {
+    for (const RecordChannel& c : kRecordChannels) {
+        SCOPED_TRACE(c.name);
+        const RecordChannel& other = opposite(c);
+        start_over();
+        start_at(0);
+        feed(s, record_on(c, 10, 800, 900));
+        feed(s, record_on(c, uint16_t(stamp_at(1)), 700, 950)); // closes step 0
+        EXPECT_EQ(analyser.*c.MaxLevel, 800);
+        EXPECT_EQ(analyser.*other.MaxLevel, 900);
+        feed(s, record_on(c, uint16_t(stamp_at(2)), 750, 850)); // closes step 1
+        EXPECT_EQ(analyser.*c.MaxLevel, 700);
+        EXPECT_EQ(analyser.*other.MaxLevel, 900);
+        for (int step = 3; step <= 4; ++step) {
+            feed(s, record_on(c, uint16_t(stamp_at(step)), 2000, 2000));
+            EXPECT_EQ(analyser.*c.MaxLevel, 700) << step;
+            EXPECT_EQ(analyser.*other.MaxLevel, 850) << step;
+        }
+    }
+}
+
+// With the default limit of 2, full-scale counts of 2 and 1 mark one channel only. The step keeps
+// the bit, and closing the step adds one to that channel's count.
+TEST_F(AnalyserRecord, OverloadsAreCountedForTheirOwnChannel) {
+    for (const RecordChannel& c : kRecordChannels) {
+        SCOPED_TRACE(c.name);
+        const RecordChannel& other = opposite(c);
+        start_over();
+        start_at(0);
+        feed(s, record(10, 0, 400, 800, uint16_t(c.left ? 2 : 1), uint16_t(c.left ? 1 : 2)));
+        feed(s, record(20));
+        EXPECT_EQ(step_flags(0), c.over_bit);
+        EXPECT_EQ(analyser.ErrCount[c.over_count], 0) << "step 0 is not complete yet";
+        // Step 1 has no overload, so closing it with step 2 changes nothing.
+        for (int step = 1; step <= 2; ++step) {
+            feed(s, record(uint16_t(stamp_at(step))));
+            EXPECT_EQ(analyser.ErrCount[c.over_count], 1) << step;
+            EXPECT_EQ(analyser.ErrCount[other.over_count], 0) << step;
+        }
+    }
+}
+
 TEST_F(AnalyserRecord, GapLeavesStepsWithoutData) {
     start_at(0);
     feed(s, record(10, 4));
@@ -219,11 +380,18 @@
     EXPECT_EQ(analyser.CurStep, 5);
     for (int step = 2; step <= 4; ++step) {
         EXPECT_EQ(step_level_l(step), kNoStepData) << step;
+        EXPECT_EQ(step_level_r(step), kNoStepData) << step;
         EXPECT_EQ(step_flags(step), 0) << step;
     }
     // Only the entry just before the new step was accounted: steps 1 and 2 to 3 never.
     EXPECT_EQ(analyser.ErrCount[2], 1);
     EXPECT_EQ(analyser.Term, 5);
+    // That entry has no data and leaves the maxima of step 0; step 5 counts once step 6 begins.
+    EXPECT_EQ(analyser.MaxLevelL, 400);
+    EXPECT_EQ(analyser.MaxLevelR, 800);
+    feed(s, record(uint16_t(stamp_at(6))));
+    EXPECT_EQ(analyser.MaxLevelL, 300);
+    EXPECT_EQ(analyser.MaxLevelR, 300);
 }
 
 TEST_F(AnalyserRecord, WindowMovesAtStep300) {
@@ -258,6 +426,7 @@
     EXPECT_EQ(analyser.AcqState, 2);
     EXPECT_EQ(analyser.CurStep, 5999);
     EXPECT_EQ(step_level_l(5999), 123) << "the record still goes into the last step";
+    EXPECT_EQ(step_level_r(5999), 456);
     EXPECT_EQ(step_flags(5999), 8);
 
     // Later records go to the live meter only.
@@ -268,6 +437,7 @@
     EXPECT_EQ(std::memcmp(before.StepBuffer, analyser.StepBuffer, sizeof before.StepBuffer), 0);
     EXPECT_EQ(analyser.CurStep, 5999);
     EXPECT_EQ(s.m.peaklefthold, 50);
+    EXPECT_EQ(s.m.peakrighthold, 50);
 }
 
 // Start pressed before any record came since the last recording ended (by Stop or by itself)
@@ -300,6 +470,7 @@
         EXPECT_EQ(analyser.AcqState, 1);
         EXPECT_EQ(analyser.CurStep, 0);
         EXPECT_EQ(step_level_l(0), 500);
+        EXPECT_EQ(step_level_r(0), 600);
         feed(s, record(uint16_t(stamp_at(1, first))));
         EXPECT_EQ(analyser.CurStep, 1);
         EXPECT_EQ(analyser.Term, 1);
@@ -405,7 +576,11 @@
     EXPECT_LE(analyser.ViewEnd, 6000);
     // The entries behind the recording must keep their preset value, which shows that no garbled
     // stamp wrote past the recorded steps.
-    for (int step = kRecordSteps; step < kPresetEntries; ++step) EXPECT_EQ(step_level_l(step), kNoStepData) << step;
+    for (int step = kRecordSteps; step < kPresetEntries; ++step) {
+        EXPECT_EQ(step_level_l(step), kNoStepData) << step;
+        EXPECT_EQ(step_level_r(step), kNoStepData) << step;
+        EXPECT_EQ(step_flags(step), 0) << step;
+    }
 }
 
 TEST(DateText, TwoDigitsOfTheYear) {
